The store tests barely check that a value keeps its kind. numberForKey is compared as an object for a double, but not for an integer or a Boolean, so a Boolean that turned into the integer 1 would go unnoticed. We want that pinned down for both kinds of store, and also for Booleans, integers, doubles, data, dates and arrays in the files they write, because persisted settings depend on it.

The typed-reader checks compare numberForKey with an exact Object only for the key "double", where Object(2.5) is expected. For the Boolean they use boolForKey("bool") and integerForKey("bool"), and both of these convert between numeric kinds. If a store turned true into the integer 1, boolForKey would still probably give true and integerForKey would still give 1, so both checks would pass. These lines also read from the store object itself, so they say nothing about what reaches a file.

The object model distinguishes Boolean, integer and floating numbers, and its equality requires the same kind as well as the same value. Comparing whole objects is therefore enough, and no separate check of kind() is needed. In the existing test I compare numberForKey("integer") with Object(42) and numberForKey("bool") with Object(true), next to the double. That loop covers both stores, so each rule is stated once. With the Boolean example, a stored integer 1 gets past integerForKey("bool") today, but it fails against Object(true).

For the files I prefer a separate test to a longer typed-reader loop, because the two stores write at different moments. The dictionary writes after its one-second delay, so the test advances the clock by 1.1 seconds and settles the serial queue. The suite writes when it is synchronized. Both files are then read with fileContents, which does not go through the stores, so a mistake in a store's own reader cannot hide a mistake in what it wrote. The dictionary is also released and opened again, which checks its loading path. I leave out the same step for the suite, because the platform probably keeps a suite in memory, and a second wrapper could answer from there instead of from the file.

The values are chosen so that only the kind separates the numbers: true, 1 and 1.0 are numerically equal. The double 1.0 is the most delicate, since its shortest text can look like an integer, and a careless reader would return Object(1). Against the expected Object(1.0) that fails, whereas a value such as 2.5 could never reveal it. The array repeats the three numbers, so values inside a collection are held to the same rule. The data holds the bytes 0x00 and 0xff, which are not plain text. The date is a whole number of seconds, because I do not want this test to depend on how many fractional digits the date text keeps.

Null is not among the values, since a null value removes its key and has no property-list form. Nothing outside the tests has to change: the property-list layer is documented to give back the kind it was given, and the new checks hold both stores to that. The failure messages carry the store kind in the loop and the key after reopening, so a lost kind can be traced to one value.

@@ -304,6 +304,10 @@
     EXPECT_EQ(store->integerForKey("bool"), 1) << kind;
     // numberForKey returns the stored number as an Object, and nothing for a string.
     EXPECT_EQ(store->numberForKey("double"), Object(2.5)) << kind;
+    // Objects are equal only when their kinds are, so a Boolean handed back as the integer 1 fails
+    // here, though integerForKey cannot tell the two apart.
+    EXPECT_EQ(store->numberForKey("integer"), Object(42)) << kind;
+    EXPECT_EQ(store->numberForKey("bool"), Object(true)) << kind;
     EXPECT_EQ(store->numberForKey("string"), std::nullopt) << kind;
     EXPECT_EQ(store->arrayForKey("array"), foundation::Array{1}) << kind;
     EXPECT_EQ(store->dictionaryForKey("array"), std::nullopt) << kind;
@@ -315,6 +319,37 @@
       EXPECT_FALSE(store->objectForKey(key)) << kind << " " << key;
     }
   }
+}
+
+TEST_F(Stores, FilesKeepTheKindOfEachValue) {
+  // true, 1 and 1.0 are the same number, so only their kinds tell them apart.
+  const foundation::Dictionary values = {
+      {"bool", true},
+      {"integer", 1},
+      {"double", 1.0},
+      {"data", foundation::Data{0x00, 0xff}},
+      {"date", foundation::Date{1.7e9}},
+      {"array", foundation::Array{true, 1, 1.0}},
+  };
+  auto dictionary = QZMPersistentDictionary::initWithFileName("kinds");
+  ASSERT_TRUE(dictionary);
+  auto suite = QZMUserDefaults::initWithSuiteName("kinds.suite");
+  for (const auto& [key, value] : values) {
+    dictionary->setObject(value, key);
+    suite->setObject(value, key);
+  }
+  // The dictionary writes after its delay, the suite when it is synchronized.
+  clock->advance(1.1);
+  settle(dictionary->serialQueue());
+  suite->synchronize();
+  EXPECT_EQ(fileContents(dictionary->filePath()), values);
+  EXPECT_EQ(fileContents(QZMPreferencesPlistPath("kinds.suite")), values);
+
+  // A dictionary opened again over its file serves the same kinds.
+  dictionary.reset();
+  auto reopened = QZMPersistentDictionary::initWithFileName("kinds");
+  ASSERT_TRUE(reopened);
+  for (const auto& [key, value] : values) EXPECT_EQ(reopened->objectForKey(key), value) << key;
 }
 
 // ---- user-defaults suites ----
